Simplify the superelevation editor's handling of the crown and of its two cross falls. Today the crown text "B" is written out separately for each side in two functions, the -100 to 100 check is spelled out once per side, and the test for what counts as the crown is repeated for both texts being compared. The typed chainage is also read by the same steps in two places. State each of these once, so that a later adjustment cannot reach one side and miss the other. What the editor accepts, rejects and shows must stay exactly as it is.

The two sides of a superelevation record are always treated alike, but the code expresses this by writing each statement twice. ComprobarCampos puts "B" into IDC_IZQUIERDO and IDC_DERECHO with two calls and then checks the same two controls against identical limits with two more. PonerBombeo writes the same pair of "B" texts again. MismoPeralte evaluates the expression EsPeralteBombeo(x) || EmpiezaPorB(x) once for a and once for b. Nothing is wrong in the results. The weakness is that the symmetry depends on whoever next touches these lines remembering the other copy.

The pair of controls is the piece that recurs most, so I give it a name: an array kLados holding IDC_IZQUIERDO and IDC_DERECHO, in that order. The crown text becomes TEXTO_BOMBEO beside it. Writing the crown is then a one-line loop wherever it is needed, and the numeric check becomes a single ComprobarCampo call inside a loop, with its limits stated once through PERALTE_MAXIMO.

The order of the array matters for the numeric check. The present code checks the left side first and the right side second, and it calls the second check without looking at dx->Failed() in between. The loop does precisely the same. I do not add an early exit, because how ComprobarCampo behaves on an exchange that has already failed is its own business, and this work should not alter which calls are made.

A tempting shortcut is to have ComprobarCampos call PonerBombeo when it finds the crown, since both write "B" on both sides. That would change what the user sees. PonerBombeo also rewrites the chainage with "%0.3lf", so a typed 1234.56789 would become "1234.568" during validation, whereas today the validation leaves the chainage control alone. The two functions therefore share the list of sides and the text, but not the whole operation.

A member function that writes the crown would read slightly better than two loops, but it would need a declaration in the class header. A free function cannot do it either, because PonerTexto is a protected member of the base editor. Two short loops inside the existing members are enough and keep everything local to this source file.

The second trap is the definition of the crown. MismoPeralte uses the wide one: whatever EsPeralteBombeo accepts, plus any text starting with B. ComprobarCampos uses only EmpiezaPorB. I move the wide test into CuentaComoBombeo and use it in MismoPeralte alone. If ComprobarCampos took it too, a typed "P", which EsPeralteBombeo recognises, would turn both sides into "B", while today it goes on to the check as a real number. So the comment on the new helper says that it serves comparison, not what the user may type.

Reading a control is the remaining repetition. ComprobarCampos declares three CString variables and fills them with three GetDlgItemText calls, and PonerBombeo repeats the declare-and-read steps for the chainage. A small TextoDeControl returns the text of a control of a given window, using the public GetDlgItemText of CWnd. The calls to TextoAReal stay in the members. The temporaries are safe, since each one lives until the end of the full expression that converts or inspects it.

With that helper the sides are read only after the repeated-chainage check, where today all three texts are fetched before it. This is not observable: between the two points the code only searches the file, and in the branch that calls RechazarClaveRepetida it returns without having used the sides at all. The chainage is still read after its own format check has passed, so the search receives the same number as before.

Two inputs show the equivalence. With "b" on the left and "2.000" on the right, the present condition is true through izquierdo, and both controls receive "B"; under the new lines EmpiezaPorB is true for the left control's text, and the loop writes "B" to both. With "120" on the left and "5" on the right, neither starts with B, so today the left is checked against -100 and 100 and fails while the right is within them. The loop hands over the same two controls with the same limits in the same order. For the comparison, "b" against "B" gives true on both flags and so counts as alike, while "2.0" against "2.000" reaches CompararSinMayusculas and still differs.

Tests should pin down the places where a careless merge would show. A crown typed on either single side must end as "B" on both, with the chainage text untouched. The crown button must set both sides and rewrite 1234.5 as "1234.500". A typed "P" must still be treated by the validation as a number to check, and a value beyond 100 or below -100 must be refused on the right side as well as on the left. The expectations for these cases are the same before and after the simplification.

@@ -19,6 +19,10 @@
 constexpr double PERALTE_MAXIMO = 100.0;
 // Characters kept of a cross-fall text.
 constexpr int MAX_TEXTO_PERALTE = 10;
+// The crown as the editor writes it into a side.
+constexpr const char* TEXTO_BOMBEO = "B";
+// The controls of the two cross falls, in the order in which they are checked.
+constexpr int kLados[] = {IDC_IZQUIERDO, IDC_DERECHO};
 
 // Deletion fails (0,3,62), storing fails (0,3,64), a chainage of another record (0,3,63).
 constexpr RegTipoEditor kTipoPeraltes{.tipoRegistro = TIPO_FICHERO_PERALTES,
@@ -32,11 +36,23 @@
   return texto[0] == 'B' || texto[0] == 'b';
 }
 
+// Any text starting with B counts as the crown, as does whatever EsPeralteBombeo accepts. This is
+// for comparing records; what the user may type as the crown is decided by EmpiezaPorB alone.
+bool CuentaComoBombeo(const char* texto) {
+  return EsPeralteBombeo(texto) || EmpiezaPorB(texto);
+}
+
+// The text a control of the editor holds now.
+CString TextoDeControl(const CWnd& editor, int idControl) {
+  CString texto;
+  editor.GetDlgItemText(idControl, texto);
+  return texto;
+}
+
 // Two cross-fall texts alike: the crown in any spelling, or the same text without case.
 bool MismoPeralte(const char* a, const char* b) {
-  // Any text starting with B counts as the crown, as does whatever EsPeralteBombeo accepts.
-  const bool bombeoA = EsPeralteBombeo(a) || EmpiezaPorB(a);
-  const bool bombeoB = EsPeralteBombeo(b) || EmpiezaPorB(b);
+  const bool bombeoA = CuentaComoBombeo(a);
+  const bool bombeoB = CuentaComoBombeo(b);
   // Once one side is the crown, the texts are alike only if both are: "B" and "b" match, "B" and
   // "2.000" do not. Without a crown the texts are compared as written, so "2.0" and "2.000"
   // differ.
@@ -92,32 +108,29 @@
 void CDlgEdicionPeraltes::ComprobarCampos(CDataExchange* dx, int propia) {
   ComprobarCampo(dx, IDC_PK, {.tipo = VALIDAR_REAL});
   if (dx->Failed()) return;
-  CString pk, izquierdo, derecho;
-  GetDlgItemText(IDC_PK, pk);
-  GetDlgItemText(IDC_IZQUIERDO, izquierdo);
-  GetDlgItemText(IDC_DERECHO, derecho);
+  const double pk = TextoAReal(TextoDeControl(*this, IDC_PK));
   int indice = 0;
   // The record's own position is exempt, so an edit that keeps the chainage is not refused as a
   // repetition.
-  if (BuscarPeralteExacto(TextoAReal(pk), Fichero(), &indice) && indice != propia) {
+  if (BuscarPeralteExacto(pk, Fichero(), &indice) && indice != propia) {
     RechazarClaveRepetida(dx, IDC_PK);
     return;
   }
   // The crown on one side is the crown on both.
-  if (EmpiezaPorB(derecho) || EmpiezaPorB(izquierdo)) {
+  if (EmpiezaPorB(TextoDeControl(*this, IDC_IZQUIERDO)) ||
+      EmpiezaPorB(TextoDeControl(*this, IDC_DERECHO))) {
     // Both fields are rewritten even if only one held the crown: "b" on the left and "2.000" on
     // the right become "B" and "B". The return then skips the numeric checks, which a "B" would
-    // not pass.
-    PonerTexto(IDC_IZQUIERDO, "B");
-    PonerTexto(IDC_DERECHO, "B");
+    // not pass. The chainage stays as typed, unlike in PonerBombeo.
+    for (const int lado : kLados) PonerTexto(lado, TEXTO_BOMBEO);
     return;
   }
   // Each side is checked on its own and may be anything from -100 to 100; they need not agree in
   // sign or size.
-  ComprobarCampo(dx, IDC_IZQUIERDO,
-                 {.tipo = VALIDAR_REAL, .minReal = -PERALTE_MAXIMO, .maxReal = PERALTE_MAXIMO});
-  ComprobarCampo(dx, IDC_DERECHO,
-                 {.tipo = VALIDAR_REAL, .minReal = -PERALTE_MAXIMO, .maxReal = PERALTE_MAXIMO});
+  for (const int lado : kLados) {
+    ComprobarCampo(dx, lado,
+                   {.tipo = VALIDAR_REAL, .minReal = -PERALTE_MAXIMO, .maxReal = PERALTE_MAXIMO});
+  }
 }
 
 // The cross falls stay texts in the record because they hold either a number or the crown mark.
@@ -151,13 +164,11 @@
 // Fills the controls only; nothing is stored here. The chainage typed so far is kept and rewritten
 // with three decimals, so 1234.5 becomes "1234.500".
 void CDlgEdicionPeraltes::PonerBombeo() {
-  CString pk;
-  GetDlgItemText(IDC_PK, pk);
+  const double pk = TextoAReal(TextoDeControl(*this, IDC_PK));
   char texto[64];
-  std::snprintf(texto, sizeof texto, "%0.3lf", TextoAReal(pk));
+  std::snprintf(texto, sizeof texto, "%0.3lf", pk);
   PonerTexto(IDC_PK, texto);
-  PonerTexto(IDC_IZQUIERDO, "B");
-  PonerTexto(IDC_DERECHO, "B");
+  for (const int lado : kLados) PonerTexto(lado, TEXTO_BOMBEO);
 }
 
 BOOL CDlgEdicionPeraltes::OnCommand(WPARAM wParam, LPARAM lParam) {
